The adapter tests do not check what happens when a player closes a running video with its close button. That is the usual way to abandon an ad, and a wrong "completed" report there would be misleading. Cover it: an early close should be reported promptly, once, as a view that was not completed, and the next video must still be able to run to a completed view.

The loop that ends just above `SecondInitialiseKeepsOneSubscription` checks that a video logs "Ad finixxxshed" once, and `SecondInitialiseKeepsOneSubscription` starts a video and waits for its finished line. Neither place touches the overlay while it is on screen. `AdOverlay` documents a separate way for a video to end: `Close()` acts as the close button does, and the video then ends skipped unless it is already at its end. That route depends on when the player acts, not on a scripted outcome, so it needs a test of its own.

I set the outcome to `ShowResult::Finished` on purpose. With `ShowResult::Skipped`, the log would say "is completed view:false" whether or not the close worked, so the test would prove little. With `Finished`, a video left alone ends with "is completed view:true", and only the close can turn that into false. I call `Close()` on the component directly because the overlay's header describes it as the button's action, so the test does not have to simulate a click. The only other thing needed is a using declaration for `AdOverlay` beside the existing ones.

Timing is the main trap. The video is set to last one second. The runtime's default frame is one sixtieth of a second, so three frames put the close at about 0.05 seconds. I then allow only 0.5 seconds for the finished line. If `Close()` did nothing, that wait would run out before the video could end by itself, whereas the default limit of ten seconds would let a natural end into the same window. The three frames before the close also give the started event time to arrive, since the SDK sends its events in a later frame.

A second risk is a duplicate report: the close sends one, and the video's own timer sends another later. Checking the count right after the first line would miss that, so the test runs another 1.5 seconds, past the natural end, and then expects exactly one finished line and one starting line. It also expects `GameObject::Find("VungleVideoAd")` to return null once the end is reported, so the ad does not stay over the game. I do not hold on to the overlay pointer after the close, because the object is destroyed.

Finally, an early close must not affect the next video. The SDK reloads a placement after it is played, so the test waits until an ad is cached again, clears the capture and shows a second video without closing it. That one should log "is completed view:true", again once. I make no claim about whether an ad is cached while the first video is still on screen, because the reload may begin at either end of playback and the adapter promises nothing about it.

@@ -14,6 +14,7 @@
 #include "platform/adsdk/Vungle.h"
 
 using engine::GameObject;
+using engine::adsdk::AdOverlay;
 using engine::adsdk::AdSandbox;
 using engine::adsdk::ShowResult;
 using zunk::VungleAdHandler;
@@ -115,6 +116,40 @@
     }
 }
 
+// The close button cuts a video short, whatever its outcome would have been.
+TEST_F(AdapterVungleTest, ClosingAVideoEarlyReportsAnUncompletedView) {
+    // Left to play, this video would count as completed, so a false below is due to the close.
+    AdSandbox::SetVideoOutcome("vungle", ShowResult::Finished);
+    AdSandbox::SetShowSeconds("vungle", 1.0);
+    VungleAdHandler::Initialize();
+    ASSERT_TRUE(RunUntil([&] { return HasCachedAd(); }));
+
+    const std::string finished = std::string("Ad finixxxshed - placementID ") + kPlacement +
+                                 ", was call to action clicked:false, is completed view:";
+    engine::LogCapture log;
+    VungleAdHandler::ShowVideoAd();
+    rt->RunFrames(3);
+    GameObject* shown = GameObject::Find("VungleVideoAd");
+    ASSERT_NE(shown, nullptr);
+    AdOverlay* overlay = shown->GetComponent<AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Close();
+    // The limit is too short for the video to have ended by itself.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(finished + "false"); }, 0.5));
+    EXPECT_EQ(GameObject::Find("VungleVideoAd"), nullptr);
+    // Past the natural end of the video, which must not be reported a second time.
+    rt->RunFor(1.5);
+    EXPECT_EQ(log.Count("Ad finixxxshed"), 1);
+    EXPECT_EQ(log.Count("is starting!"), 1);
+
+    // The next video is not affected by the close and runs to its end.
+    ASSERT_TRUE(RunUntil([&] { return HasCachedAd(); }));
+    log.Clear();
+    VungleAdHandler::ShowVideoAd();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(finished + "true"); }));
+    EXPECT_EQ(log.Count("Ad finixxxshed"), 1);
+}
+
 TEST_F(AdapterVungleTest, SecondInitialiseKeepsOneSubscription) {
     VungleAdHandler::Initialize();
     VungleAdHandler::Initialize();
